The replace question for a name already in the set is tested with the same file that supplied the definition in the first place. Both versions therefore have the same key field, and the test passes whether the content was exchanged or not. The tests should show that answering no keeps the old content under that name and that answering yes brings in the file's content. They should also cover replacing the definition that is current, and show that the other definitions in the set keep their key fields. Losing or silently keeping a definition is what the question guards against.

The loop over `yes` in `TakesTheCarriedDefinitionUnderTheNameTheUserGives` is meant to prove the comment above it: the name is "replaced only when the user agrees". It imports `file` again under "Beta", answers the question, and then looks at the question's text, at `CurrentName()` and at the number of names in the set. Each of these checks is about names. None of them looks at the definition stored under "Beta".

The cause is the input as much as the checks. `file` carries `DefinitionText("Alpha", "a")`, and "Beta" in the set came from that same file, so its key field is "a" before the loop starts. Replacing it with the file's definition gives "a" again. A key check alone would therefore not help, because the old and the new content have to differ first.

Two faults show what gets through today. Suppose that on yes the import only made the existing "Beta" current and installed nothing. `CurrentName()` would be "Beta" and `Names().size()` would be 2, so the loop would pass. Suppose instead that the import installed the definition before asking, and on no merely left the current definition alone. `CurrentName()` would be `defaultName`, the size would again be 2, and the loop would pass as well.

I want a second file whose definition has the same name, "Alpha", but the key "b", and I want the loop to import that one. The proposal in the name dialog stays "Alpha", so the script needs no change. After no, "Beta" must still have key "a", and after yes it must have key "b". With the first fault the yes round would find "a" where "b" is expected, and with the second the no round would find "b" where "a" is expected.

Reading the key needs some care. `CurrentKey()` answers only for the current definition, and after no the current one in this loop is the built-in definition, not "Beta". I could make "Beta" current before reading it, but that would alter the state the next round starts from. `FindRecordDefinition` looks a name up in the loaded set without touching the current definition, so a small helper in the fixture, `KeyOf`, can call it and return the key field. It starts from a null pointer and gives "(none)" for a name that is not found, which matches how `CurrentKey()` reports a missing definition.

The loop deliberately makes the built-in definition current first, so it does not cover a replacement of the definition in use. That case deserves its own test, because the declared contract of the set says that a freed definition is never left current and that the current one is looked up again by its name. If "Beta" is current when it is replaced, `CurrentName()` is "Beta" after either answer, and only `CurrentKey()` separates them: "a" after no and "b" after yes.

The same test can hold a neighbour. I import one file twice, as "Alpha" and then as "Beta", so the set holds "Alpha", "Beta" and the built-in definition, and "Beta" is current. Then I import the file with key "b" as "Beta" and answer no and yes in turn. "Alpha" has to keep key "a" in both rounds. The built-in definition has to keep whatever key it had before, which I record at run time, since its value is no business of this test. The list of names has to be the same in both rounds.

The files of this test carry a definition called "Source", which is not among the names taken. If they carried "Alpha", the later dialogs would propose a name that is already in the set, and whether the proposal stays as it is in that case would still have to be checked. With "Source" every dialog shows the same proposal. At the end, the front document must name "Beta" and carry no definition text, because only a document of the default name carries it.

I considered comparing the whole text that `WriteRecordDefinitionToHandle` produces instead of one field. That would tie the tests to the writer's formatting and defaults, while the two files differ only in the key, so the key is enough to tell whose definition is in place. I also leave the stored settings after no out of the loop, since its subject is the set.

Some comments have to follow. The one above `MakeRecordDefinitionCurrent` says that the loop could not tell the answers apart with "Beta" still current, but the key now could, so it should speak of `CurrentName` only. The remark that a cancelled dialog returns 1 "in the test below" becomes imprecise with another test in between, so it should point to the last test. The summary at the top of the file should say that the answer decides which content stays.

@@ -1,7 +1,8 @@
 // Taking the record definition another document file carries into the front
 // document: under the name the user gives in the name dialog, under the
 // default name in single-definition mode, after the replace question for a
-// name already in the set; and refusing a file that is no document, carries
+// name already in the set, where the answer decides which content stays; and
+// refusing a file that is no document, carries
 // no definition or one that cannot be read. The plug-in is linked in, so the
 // name dialog the host runs reads the request this code sets.
 #include <gtest/gtest.h>
@@ -158,6 +159,15 @@
         RefreshCurrentRecordDefinition();
         return CurrentRecordDefinition ? Str(CurrentRecordDefinition->keyField) : "(none)";
     }
+    // The key field of the set's definition of that name, current or not. The lookup leaves the
+    // current definition alone, so it can be used between two imports.
+    static std::string KeyOf(const std::string& name) {
+        uint8_t wanted[32] = {};
+        SetName(wanted, name);
+        RecordDefinition* definition = nullptr;
+        FindRecordDefinition(wanted, &definition, 0);
+        return definition ? Str(definition->keyField) : "(none)";
+    }
     // Gives -1 when there is no document list, which cannot be mistaken for a list with no open
     // documents.
     static int OpenDocuments() {
@@ -226,6 +236,8 @@
 };
 
 TEST_F(ImportIntoDocument, TakesTheCarriedDefinitionUnderTheNameTheUserGives) {
+    // The same definition name with another key, for the replace question further down.
+    const IDFile newer = SavedDocument("newer.indd", "Alpha", DefinitionText("Alpha", "b"));
     const IDFile file = SavedDocument("alpha.indd", "Alpha", DefinitionText("Alpha", "a"));
     BareDocument front;
     Name(front.Doc(), "Other", 4711);  // the number is a setting of the front document's own
@@ -256,16 +268,17 @@
     uint8_t builtIn[32] = {};
     SetName(builtIn, defaultName);
     // Makes the built-in definition current again. With "Beta" still current, the answers no and
-    // yes would leave the same name and the loop could not tell them apart.
+    // yes would leave the same current name and CurrentName could not tell them apart.
     ASSERT_EQ(MakeRecordDefinitionCurrent(builtIn, 0), 0);
     for (const bool yes : {false, true}) {
         datatest::ClearShown();
         NameDialog("Alpha", "Beta");
         Answer(yes);
         // The call returns 0 for both answers, so declining the replacement is no failure here,
-        // unlike a cancelled name dialog, which returns 1 in the test below. The set stays at two
-        // names either way: "Beta" is kept or replaced, not added twice.
-        EXPECT_EQ(ImportRecordDefinitionIntoDocument(file, 1, taken), 0);
+        // unlike a cancelled name dialog, which returns 1 in the last test. The set stays at two
+        // names either way: "Beta" is kept or replaced, not added twice. The names do not show
+        // which of the two happened, so this file has another key than "Beta" has in the set.
+        EXPECT_EQ(ImportRecordDefinitionIntoDocument(newer, 1, taken), 0);
         EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
         const std::vector<std::string> asked = Shown("question alert");
         ASSERT_EQ(asked.size(), 1u);
@@ -273,7 +286,42 @@
         EXPECT_NE(asked[0].find("\"Beta\""), std::string::npos) << asked[0];
         EXPECT_EQ(CurrentName(), yes ? "Beta" : defaultName);
         EXPECT_EQ(Names().size(), 2u);
-    }
+        EXPECT_EQ(KeyOf("Beta"), yes ? "b" : "a") << "the content is exchanged only after yes";
+    }
+}
+
+// The definition replaced here is the one in use, and it has neighbours in the
+// set: the current definition follows the answer, the neighbours stay.
+TEST_F(ImportIntoDocument, AReplacementChangesOnlyTheDefinitionOfThatName) {
+    // The carried name is none of the names taken, so each dialog proposes the same one.
+    const IDFile older = SavedDocument("older.indd", "Source", DefinitionText("Source", "a"));
+    const IDFile newer = SavedDocument("newer.indd", "Source", DefinitionText("Source", "b"));
+    BareDocument front;
+    Name(front.Doc(), "Other");
+    for (const char* name : {"Alpha", "Beta"}) {
+        NameDialog("Source", name);
+        ASSERT_EQ(ImportRecordDefinitionIntoDocument(older, 1, nullptr), 0);
+    }
+    ASSERT_EQ(hosttest::UnexpectedUIEvents(), "");
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", defaultName}));
+    const std::string builtInKey = KeyOf(defaultName);
+
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        NameDialog("Source", "Beta");
+        Answer(yes);
+        EXPECT_EQ(ImportRecordDefinitionIntoDocument(newer, 1, nullptr), 0);
+        EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
+        // "Beta" is current after either answer, so only the key tells them apart.
+        EXPECT_EQ(CurrentName(), "Beta");
+        EXPECT_EQ(CurrentKey(), yes ? "b" : "a");
+        EXPECT_EQ(KeyOf("Alpha"), "a");
+        EXPECT_EQ(KeyOf(defaultName), builtInKey);
+        EXPECT_EQ(Names(), names);
+    }
+    EXPECT_EQ(StoredName(front.Doc()), "Beta");
+    EXPECT_EQ(Carried(front.Doc()), "(none)") << "only a document of the default name carries it";
 }
 
 TEST_F(ImportIntoDocument, SingleDefinitionModeTakesItUnderTheDefaultNameWithoutAsking) {
